Two singleton tests handle their own failure badly. If a request for an existing instance ever blocks on the creation lock, the test hangs after its 10-second wait instead of ending with a failure. If the exit-time check fails, the child process gives only exit code 1. A regression should end the lock test with a clear message, and the exit check should say which values were wrong.

Both weaknesses sit on the failure path, so they stay hidden while `vrk::singleton` behaves. In the lock test, `held` is a `std::lock_guard` declared before the future `other`. When `wait_for` does not return `ready`, `ASSERT_EQ` returns from the test body and the locals are destroyed in reverse order, so `other` goes first. The destructor of a future from `std::async` waits for its thread. That thread would be blocked on the mutex that `held` still owns, so neither side can proceed.

The cure is to separate the measurement from the check. I keep the lock held during the 10-second wait, store the resulting status, release the lock, and only then assert. That needs `std::unique_lock`, because `std::lock_guard` cannot be released early. Declaring the future before the guard would also change the destruction order, but the safety would then depend on a declaration order that is easy to undo by accident. The explicit unlock, with a comment giving the reason, is harder to break. The test is no weaker, since the status is still taken while the lock is held.

Suppose `instance()` took the lock on every call. Today the wait gives `timeout`, the assertion fails, and the test then blocks forever in the destructor of `other`. With the new order the status is still `timeout`, but the other thread can get the lock once it is released, so the test ends as failed. I also attach a message, because `std::future_status` is a scoped enum and its bare value probably prints as something unreadable.

The exit check has a different problem: `report_at_exit` folds four conditions into `ok` and passes on only 0 or 1. Suppose the holder registered its exit handler a second time for the rebuilt instance. Then `built` would be 2, `destroyed` would be 2 and `instance_ptr` would be null, yet the result today is just exit code 1. The new code writes one line to stderr with all four values and what was expected of each, here "destroyed 2 (expected 1)" and "instance_ptr null (expected set)". The parent test process should show the child's stderr when the exit code is wrong. The conditions and the exit codes stay as they are.

The output has to survive `_exit`, which does not flush stdio buffers. stderr is unbuffered, so `std::fprintf` to it is enough, whereas stdout would need an explicit flush; this also calls for including `<cstdio>`. I print only when `ok` is false, so a passing run stays quiet. No new test case is needed, since the holder already returns a built instance without locking and skips a second registration once `destroyed_once` is set. The failure paths can be checked by hand by temporarily breaking either behaviour in the holder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -59,9 +60,15 @@
     plain& first = vrk::singleton<plain>::instance();
     // The test thread holds the creation lock; a request from another thread must still return the
     // existing instance, within 10 seconds.
-    std::lock_guard<std::mutex> held(vrk::singleton<plain>::lock);
+    std::unique_lock<std::mutex> held(vrk::singleton<plain>::lock);
     auto other = std::async(std::launch::async, [] { return &vrk::singleton<plain>::instance(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = other.wait_for(std::chrono::seconds(10));
+    // The destructor of other waits for its thread. Release the lock before checking, or a request
+    // blocked on it would hang the test instead of failing it.
+    held.unlock();
+    ASSERT_EQ(status, std::future_status::ready)
+        << "instance() did not return within 10 seconds while the creation lock was held, "
+        << "although the instance already existed";
     EXPECT_EQ(other.get(), &first);
 }
 
@@ -137,8 +144,19 @@
 void report_at_exit() {
     using holder = vrk::singleton<at_exit_probe>;
     // Expects the instance rebuilt during exit to still exist: two built, one destroyed.
+    const bool published = holder::instance_ptr.load() != nullptr;
     const bool ok = at_exit_probe::built == 2 && at_exit_probe::destroyed == 1 &&
-                    holder::destroyed_once && holder::instance_ptr.load() != nullptr;
+                    holder::destroyed_once && published;
+    if (!ok) {
+        // The exit code alone does not tell which condition failed. stderr is unbuffered, so the
+        // text gets out even though _exit flushes nothing.
+        std::fprintf(stderr,
+                     "singleton state at the end of exit: built %d (expected 2), "
+                     "destroyed %d (expected 1), destroyed_once %s (expected true), "
+                     "instance_ptr %s (expected set)\n",
+                     at_exit_probe::built, at_exit_probe::destroyed,
+                     holder::destroyed_once ? "true" : "false", published ? "set" : "null");
+    }
     // _exit reports the result without running any further exit handlers.
     _exit(ok ? 0 : 1);
 }
